plyrupt-plot draws an envelope figure even when there is nothing to put on it. If the envelope files, or a laminate envelope CSV, hold no finite value, or if --log is given and the finite stresses are all zero, the result is a set of axes without a curve, reported as success and able to replace an earlier good figure. Such a run should be refused with exit status 2 and a message that names the files, or --log when only the logarithmic axis is to blame. Overlays with at least one drawable value must still be drawn. The help should mention this.

The last step of `figure_of` for single-ply envelopes is a plain `return envelope_svg(envelopes, request.figure)`, and the laminate branch likewise goes straight to `laminate_envelope_svg`. Before either call the only thing checked nearby is `axes_given`, which is about an option and not about the data. Nobody asks whether the values that were read can leave any mark on the figure.

That matters because non-finite values are legitimate in these files. The criteria give +Infinity where a ply never fails along a load path, the envelope rows keep non-finite values as they stand, and a laminate point is infinite or NaN in a direction where the laminate never fails. The drawing functions document that such values leave a gap. A few gaps are good information, but an envelope made only of gaps is an empty plot.

The logarithmic axis has a second way to get there. A zero magnitude has no place on it, so it also becomes a gap. An envelope whose finite stresses are all zero therefore draws a flat line on the linear axis and nothing at all with `--log`.

The consequence is worse than an ugly picture. The run continues to the write step and reports success, so a script has no sign that anything is wrong. Since an earlier SVG figure may be replaced, a useful `envelope.svg` can give way to a blank one. The comment in `run_plot_command` says that every file is read before anything is written, so a refusal coming out of `figure_of` arrives early enough to prevent that.

I put the check in `figure_of`, because that is where the data of all the files and the `logarithmic` flag are both at hand. Inspecting the finished SVG text for a missing curve would tie this code to the markup the drawing functions produce. Refusing inside those functions would change their return type, and they probably serve other front ends that may prefer to show an empty plot.

The other question is how strict to be with overlays. I could refuse any single file without a drawable value, but comparing criteria is the point of an overlay, and one criterion that never fails beside two that do is a valid comparison that works today. So `has_curve` looks at the whole vector of envelopes and is satisfied by one drawable value in either column of any row. A warning with a successful status would be softer, but the figure would still be overwritten, so I choose a refusal.

The test for one ply stress is `is_drawable`: the value must be finite, and on a logarithmic axis its absolute value must also be greater than zero. Using the absolute value is right for the negative column, which keeps its minus sign in the files, and it treats negative zero like zero. A laminate point is different because it needs both coordinates: a finite x with an infinite y has no position on the plot. Its overload of `has_curve` therefore requires both to be finite, and it takes no logarithmic flag, since `--log` is for the envelopes of a ply and not for a laminate.

Take `Envelop.txt` with +Infinity in the positive column and -Infinity in the negative column of every row. Under the present lines the vector goes to `envelope_svg`, each value is a gap, and axes without a curve are written. With the check, `is_drawable` is false for both columns of every row, `has_curve` is false, and the user reads "plyrupt-plot: Envelop.txt: no finite failure stress to draw". The status is 2, which the help already gives for files it does not accept.

Now take a file whose columns are all 0 and -0, with `--log`. At present this also produces an empty plot. In the new code the logarithmic check fails, but the same check with `logarithmic` false succeeds, because zero is finite. That difference tells me the option is at fault, so the message becomes "--log: no finite failure stress other than zero in Envelop.txt". Without `--log` the same file passes and is drawn as a line at zero, as it is today.

For several files the message has to name all of them, since the refusal holds only when none contributes a curve. A small function joins the names with a comma and a space, so two files give "a.txt, b.txt: no finite failure stress to draw". The laminate message needs only `input`, because a laminate CSV is drawn on its own. I word it as "no finite point to draw" and avoid claiming that the laminate never fails, since a NaN does not prove that.

Empty containers need no special case. `std::any_of` over an empty range is false, so a CSV that yielded no envelopes, or a laminate table with no curves, gets the same refusal instead of reaching the drawing code. The readers probably refuse such files already, and in that case this path is simply never taken. The through-thickness branch stays as it is: its reader demands finite numbers, so the gap problem does not exist there.

The order of refusals is worth keeping. In both branches the new check comes after the `axes_given` one, so a misplaced `--axes` is still the first complaint, as it is now. One visible difference is that a run with an empty envelope and also an unsuitable output name now reports the envelope, because the figure is made before the output is judged. That matches how unreadable files are already treated, and the status is the same.

The help text has to follow, because its list of reasons for status 2 would otherwise be incomplete. I add a short paragraph on which values leave gaps, including zeros under `--log`, and state that envelopes without any curve are refused. I also include the direct headers for `Envelope` and the laminate table, as this code now reads their fields itself, along with `<algorithm>`, `<array>` and `<cmath>` for what the checks use.

Tests should pin the two messages for ply envelopes and the laminate one, each with status 2 and with an earlier figure left byte for byte as it was. They should also pin the accepted side: one finite value in only the negative column is enough, an all-zero file is drawn without `--log`, and a non-finite file overlaid with a normal one still succeeds. The laminate case deserves a point with one finite and one infinite coordinate, since that is where a careless check would go wrong. Ordinary laminate figures, which the page tests already run through this command expecting status 0, have finite points and pass straight through.

@@ -1,11 +1,16 @@
 #include "plot/plot_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "formats/envelope.h"
 #include "formats/envelope_read.h"
+#include "formats/laminate_csv.h"
 #include "plot/laminate_svg.h"
 #include "plot/output_target.h"
 #include "plot/svg_figure.h"
@@ -52,9 +57,13 @@
     "An existing file is replaced only when it is an SVG figure (it begins with\n"
     "'<?xml' and holds '<svg'); an envelope file or any other file is refused.\n"
     "\n"
+    "A value that is not finite leaves a gap in an envelope, and so does a zero\n"
+    "with --log. Envelopes that would leave the figure without any curve are\n"
+    "refused, and an earlier figure stays as it is.\n"
+    "\n"
     "Exit status: 0 when the figure is written, 1 when it cannot be written,\n"
-    "2 for a usage error, a file that is not an envelope file, or an output\n"
-    "that is refused.\n";
+    "2 for a usage error, a file that is not an envelope file, envelopes without\n"
+    "any curve to draw, or an output that is refused.\n";
 
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', true}, {"log", 0, false},     {"units", 0, true}, {"lang", 0, true},
@@ -104,8 +113,61 @@
                  "not-allowed"};
 }
 
+// True when a stress of a ply's envelope has a place on the stress axis: a
+// finite one has, except zero on a logarithmic axis.
+bool is_drawable(float stress, bool logarithmic) {
+  return std::isfinite(stress) && (!logarithmic || std::abs(stress) > 0.0F);
+}
+
+// True when at least one of the envelopes has a drawable stress, in either
+// column; otherwise their figure would be axes without a curve.
+bool has_curve(const std::vector<Envelope>& envelopes, bool logarithmic) {
+  const auto row_drawable = [logarithmic](const EnvelopeFileRow& row) {
+    return is_drawable(row.positive, logarithmic) || is_drawable(row.negative, logarithmic);
+  };
+  return std::any_of(envelopes.begin(), envelopes.end(), [&](const Envelope& envelope) {
+    return std::any_of(envelope.rows.begin(), envelope.rows.end(), row_drawable);
+  });
+}
+
+// The same for a laminate envelope, whose points need both load components
+// finite to have a place in the plane.
+bool has_curve(const LaminateEnvelopeTable& table) {
+  const auto point_drawable = [](const std::array<double, 2>& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+  };
+  return std::any_of(table.curves.begin(), table.curves.end(),
+                     [&](const LaminateEnvelopeCurve& curve) {
+                       return std::any_of(curve.points.begin(), curve.points.end(),
+                                          point_drawable);
+                     });
+}
+
+// The files as a message names them: "a.txt, b.txt".
+std::string listed(const std::vector<std::string>& inputs) {
+  std::string names;
+  for (const std::string& input : inputs) {
+    if (!names.empty()) names += ", ";
+    names += input;
+  }
+  return names;
+}
+
+// Why the envelopes of the request's files make no figure, or nothing when
+// there is a curve to draw.
+std::optional<Refusal> blank_figure_refusal(const Request& request,
+                                            const std::vector<Envelope>& envelopes) {
+  if (has_curve(envelopes, request.figure.logarithmic)) return std::nullopt;
+  // Zeros can still be drawn on the linear axis: then the option is at fault,
+  // not the files.
+  if (request.figure.logarithmic && has_curve(envelopes, false)) {
+    return Refusal{"--log: no finite failure stress other than zero in " + listed(request.inputs)};
+  }
+  return Refusal{listed(request.inputs) + ": no finite failure stress to draw"};
+}
+
 // The figure of the request's files: single-ply envelopes overlaid, or one
-// laminate CSV on its own.
+// laminate CSV on its own. Envelopes without any curve to draw are refused.
 Result<std::string> figure_of(const Request& request) {
   std::vector<Envelope> envelopes;
   for (const std::string& input : request.inputs) {
@@ -123,11 +185,15 @@
     }
     if (const auto* envelope = std::get_if<LaminateEnvelopeTable>(&*read)) {
       if (request.axes_given) return axes_refusal();
+      if (!has_curve(*envelope)) return Refusal{input + ": no finite point to draw"};
       return laminate_envelope_svg(*envelope, request.figure);
     }
     return through_thickness_svg(std::get<ThroughThicknessTable>(*read), request.figure);
   }
   if (request.axes_given) return axes_refusal();
+  if (const std::optional<Refusal> blank = blank_figure_refusal(request, envelopes)) {
+    return *blank;
+  }
   return envelope_svg(envelopes, request.figure);
 }
 
@@ -149,7 +215,9 @@
     return kExitSuccess;
   }
 
-  // Every file is read before anything is written.
+  // Every file is read before anything is written, and envelopes without a
+  // curve are refused here, so neither a bad file nor a blank figure costs
+  // the user an earlier one.
   const Result<std::string> svg = figure_of(*request);
   if (!svg) {
     err << kProgram << ": " << svg.error() << "\n";
